On Linux, `open_for_reading` returns a usable-looking stream when the path names a folder, although a folder has no bytes to read. The failure only surfaces at the first read, where a caller can mistake the folder for an empty file. Opening a folder, directly or through a link, should give null like any other failed open, with `errno` set to `EISDIR`. Files that open today must keep opening.

`open_for_reading` hands back whatever `std::fopen(path.c_str(), "rb")` returns. On Linux that call ends in a read-only `open`, which the kernel allows for a folder, so the C library builds a stream around the folder's descriptor and reports success. The first read from that stream then fails with `EISDIR`. The function promises null when the file cannot be opened for reading its bytes, and a folder breaks that promise. Both the account configuration reader and the log file reader take their streams from this function. A loop that reads until it gets zero bytes and does not ask `ferror` would treat the folder as an empty file.

I want the check to sit after the open and to use the stream's own descriptor. Calling `is_folder(path)` first would be shorter, but it looks the path up twice, and the name could point to something else between the two lookups. Calling `fstat` on `fileno(file)` describes exactly what was opened. It also covers links without extra work, because `fopen` has already followed them. Requiring a regular file, as `is_file` does, would be too strict: a pipe or a character device does deliver bytes and opens today, so I refuse folders and nothing else.

Take a folder at `/data/logs/old.jsonl`. Under the present line the call returns a non-null stream, and `fread` on it returns 0 with the error flag set. Under the new lines `fstat` succeeds, `S_ISDIR` is true, the stream is closed and the caller gets null with `errno` equal to `EISDIR`. For an empty regular file at the same path, both versions return a stream whose first read returns 0 with the end-of-file flag set. The two cases therefore become distinguishable at the open.

A few details need care. The stream has to be closed before null is returned, since the caller has nothing left to close and the descriptor would leak. `fclose` may change `errno`, so I set `EISDIR` after it. When `fopen` itself fails, I return null at once, which leaves its `errno` untouched and keeps `fileno` away from a null pointer. If `fstat` fails on an open stream, the helper answers false and the caller gets the stream as it does now, because an unanswered question is no proof of a folder. None of these calls throws, so `noexcept` still holds.

A test should create a temporary folder and expect null with `errno` equal to `EISDIR`, then expect the same through a symbolic link to that folder. It should also pin down that a regular file still yields its bytes, that an empty file still opens, and that a missing path gives null with `ENOENT`. Callers need no change, since they already have to handle null, but it is worth checking whether one of them words its message differently for a failed open and a failed read.

@@ -38,6 +38,14 @@
     DIR* m_handle;
 };
 
+/// True when the open stream `file` stands on a folder. The descriptor is asked, not the path, so the
+/// answer is about what was really opened even if the name has come to mean something else since.
+/// When the descriptor cannot be asked, the answer is false.
+bool stands_on_folder(std::FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::error_code last_error() {
     return {errno, std::generic_category()};
 }
@@ -74,7 +82,19 @@
 }
 
 std::FILE* open_for_reading(const std::filesystem::path& path) noexcept {
-    return std::fopen(path.c_str(), "rb");
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // fopen opens a folder for reading without an error, and only the first read fails. A folder has
+    // no bytes to give, so it counts as a failed open here. Pipes and devices do give bytes and pass.
+    if (stands_on_folder(file)) {
+        std::fclose(file);
+        // Set after fclose, which may change errno itself.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) noexcept {
